A snapshot list can hold snapshots made with a different plug-in type, and the user is told too little about them. Recalling such a snapshot, or recalling onto an isolated plug-in, is refused in silence: the snapshot becomes active, yet nothing changes in the plug-in. The update question reads the same as for any other snapshot, although a yes replaces the other plug-in's state. Please show a message with the reason when a recall from the list is refused, and have the update question warn about a snapshot of another type. Which snapshot becomes active should stay as it is.

The gap starts in `recallSnapshot()`. It calls `snapshot->recallTo (&owner, true)` and ignores the return value, then sets `activeSnapshot` and goes on. I know that `recallTo()` returns false for an isolated plug-in or one of another type. The list therefore receives the information that nothing happened and throws it away. The user sees the snapshot marked active and has to work out by ear that the plug-in did not move.

The update question has a related weakness. Its text is always "Do you want to update ", the snapshot's name and a question mark. Updating a snapshot of another type is allowed, and `updateFromPlugin()` takes over the owner's type, chunk, program and parameters. A yes therefore discards state that belongs to a different plug-in, and that may be the only copy of it. That differs from refreshing a snapshot of the same plug-in, and the question is the right moment to say so.

Such snapshots are not an exotic case. `addCopyOf()` and `readSnapshotFile()` both compare the type id with `owner.getPluginIdentifierString()` and refuse a mismatch, but a tree is loaded without that comparison as far as I know. The compatibility flag on a snapshot exists for the same situation. I note this in the comment at the top of the file, because it explains why the two user-facing texts are needed at all.

For the comparison I have two sources: the stored compatible flag and the type ids themselves. The flag only records what the last `updateCompatibility()` call found, so it may be stale when the user issues a command. Comparing the ids gives the answer for this moment. The file already spells that comparison out in `addCopyOf()` and `readSnapshotFile()`, so I put it into one small helper, `isOfTypeIn()`, and let those two functions use it as well. Their conditions, titles and message texts keep their meaning and wording.

For the recall I do not want to test the type and the isolation beforehand and skip the call. That would repeat the rule `recallTo()` already applies, and the two could drift apart. Instead the return value decides whether there is anything to report, and only then does `recallRefusalFor()` work out which reason to give. A successful recall produces no text and no message.

Both reasons can hold at once, so their order matters. If the types differ and the plug-in is also isolated, telling the user to switch off the isolation would only lead to a second refusal. The type is therefore checked first, and isolation is named only when the types match. That last step relies on `recallTo()` having just those two reasons to refuse; if a third is ever introduced, `recallRefusalFor()` has to learn about it.

Take a snapshot "Warm" whose type id differs from that of an owner called "Comp". Today a recall makes "Warm" active and sends a change message, and that is all. With the new lines the same two things happen, and then a message titled "Snapshot not recalled" says "The Plugin Snapshot Warm was made with a different plugin type and can not be recalled to Comp". If the types match but "Comp" is isolated, the text is "Comp is isolated and takes no Plugin Snapshot. Switch the isolation off to recall Warm".

For the update of the same "Warm", the question today is "Do you want to update Warm?". The new text begins with exactly that sentence, and after a blank line continues with "It was made with a different plugin type. An update replaces the state it holds by the current one of Comp.". For a snapshot of the owner's own type the condition in `updateQuestionFor()` is false, so the wording is unchanged. Whether an update asks first still depends on the user's setting; I only change what the question says.

I deliberately keep a refused snapshot active. One could argue that it should not be marked, but the list's contract says that recalling makes the snapshot active, and the panel and the window code probably depend on that. It also has a practical use: after the refusal the user can go straight on to update the active snapshot. Changing the mark would be a separate decision, so this work only explains the result.

The message goes out at the very end, after `sendChangeMessage()`. The refusal text is built earlier, while the snapshot pointer is certainly good, and kept in a local string. By the time the prompts are called, `activeSnapshot` is set and the change message to the listeners has been posted, so the list is in its final state whatever the prompt implementation does. An index outside the list leaves the string empty, which means that deselecting with -1 stays silent.

Code that gives the list no prompts sees no difference, because messages then go nowhere. The prompts contract also says that `showMessage()` does not wait for the user, so a recall made while a show is running is not held up by a dialog. The snapshot panel supplies its prompts around the recall and the update, so both texts reach the user there. Snapshot cues look up their snapshot by id and probably recall it directly, in which case they raise no message; that is worth checking once.

Tests should pin down the recall message for a foreign type, for an isolated owner, and for both together, where the type reason must win. In each case the snapshot must still be active afterwards. A successful recall and a recall of -1 must show no message. For updates, one test should check that the question for a matching snapshot is still the single sentence, and another that a foreign snapshot adds the warning with the owner's name in it. The existing refusals in `addCopyOf()` and `readSnapshotFile()` deserve a repeat run, since their comparison now goes through the shared helper.

@@ -5,6 +5,9 @@
  * The active snapshot is a plain pointer into the array: sorting leaves it correct, but code that
  * deletes its object has to clear it first. Indices are resolved when a command starts and not
  * kept for the answer, because a sort or a removal in between would shift them.
+ * The list can hold snapshots of another plug-in type than the container's, because loading a tree
+ * compares no types. Such a snapshot can be updated but not recalled: the update question, when it
+ * is asked, says what would be lost, and a refused recall gives its reason in a message.
  */
 #include "engine/PluginSnapshotList.h"
 #include "engine/Identifiers.h"
@@ -23,6 +26,43 @@
     };
 
     const juce::String snapshotNameLabel { "Snapshot Name:" };
+
+    // Whether the snapshot was captured from the plug-in type the container holds. The ids are
+    // compared afresh, since PluginSnapshot::isCompatible() only tells what the last check found.
+    bool isOfTypeIn (const PluginSnapshot& snapshot, const PluginContainer& container)
+    {
+        return snapshot.getPluginTypeId() == container.getPluginIdentifierString();
+    }
+
+    juce::String updateQuestionFor (const PluginSnapshot& snapshot, const PluginContainer& container)
+    {
+        auto question = TRANS ("Do you want to update ") + snapshot.getName() + "?";
+
+        // An update takes over the container's plug-in type too, so a yes here discards the state
+        // of another plug-in, not just an older state of this one.
+        if (! isOfTypeIn (snapshot, container))
+            question << "\n\n"
+                     << TRANS ("It was made with a different plugin type. An update replaces the state it holds by the current one of ")
+                     << container.getName() << ".";
+
+        return question;
+    }
+
+    // Why recallTo() has just returned false: it refuses another plug-in type and an isolated
+    // plug-in.
+    juce::String recallRefusalFor (const PluginSnapshot& snapshot, const PluginContainer& container)
+    {
+        // The type comes first: when both reasons hold, switching the isolation off would only
+        // lead to the next refusal.
+        if (! isOfTypeIn (snapshot, container))
+            return TRANS ("The Plugin Snapshot ") + snapshot.getName()
+                     + TRANS (" was made with a different plugin type and can not be recalled to ")
+                     + container.getName();
+
+        return container.getName()
+                 + TRANS (" is isolated and takes no Plugin Snapshot. Switch the isolation off to recall ")
+                 + snapshot.getName();
+    }
 }
 
 PluginSnapshotList::PluginSnapshotList (PluginContainer& ownerToUse)
@@ -162,7 +202,7 @@
         return;
     }
 
-    prompts->confirmAsync (TRANS ("Update Snapshot"), TRANS ("Do you want to update ") + snapshot->getName() + "?",
+    prompts->confirmAsync (TRANS ("Update Snapshot"), updateQuestionFor (*snapshot, owner),
                            [self = juce::WeakReference<PluginSnapshotList> (this), target = juce::WeakReference<PluginSnapshot> (snapshot)] (bool yes)
                            {
                                // A snapshot deleted while the question was open makes target null,
@@ -259,9 +299,14 @@
 
 void PluginSnapshotList::recallSnapshot (int index)
 {
+    juce::String refusal;   // stays empty unless a recall was refused
+
     if (auto* snapshot = getSnapshot (index))
     {
-        snapshot->recallTo (&owner, true);
+        // A refused snapshot becomes active all the same, so that the user can go on to update it.
+        if (! snapshot->recallTo (&owner, true))
+            refusal = recallRefusalFor (*snapshot, owner);
+
         activeSnapshot = snapshot;
 
         // A fade in progress must not carry on over the recalled state.
@@ -276,6 +321,10 @@
     }
 
     sendChangeMessage();
+
+    // Shown last, when the list is already in its final state.
+    if (refusal.isNotEmpty())
+        showMessage (TRANS ("Snapshot not recalled"), refusal);
 }
 
 void PluginSnapshotList::addCopyOf (const PluginSnapshot* snapshot)
@@ -283,7 +332,7 @@
     if (snapshot == nullptr)
         return;
 
-    if (snapshot->getPluginTypeId() != owner.getPluginIdentifierString())
+    if (! isOfTypeIn (*snapshot, owner))
     {
         showMessage (TRANS ("Wrong Snapshot Type"),
                      TRANS ("This Plugin Snapshot was made with a different plugin type and can not be copied to ") + owner.getName());
@@ -363,7 +412,7 @@
         return read;
     }
 
-    if (temporary.getPluginTypeId() != owner.getPluginIdentifierString())
+    if (! isOfTypeIn (temporary, owner))
     {
         const auto message = TRANS ("The snapshot was created with a different kind of plugin and can not be loaded to ") + owner.getName();
         showMessage (TRANS ("Wrong snapshot type"), message);
